The LerpAngle and MoveTowardsAngle checks only turn upwards, from 350 towards a small angle. Downward turns, LerpAngle's clamping of t, a MoveTowardsAngle step exactly equal to the gap and a negative step should be fixed too, so that a regression there fails a test.

LerpAngle has one check here, 350 to 10 at one half, and both MoveTowardsAngle checks go from 350 to 20. In each of them the short way round is upwards. That leaves a real hole for LerpAngle, because it works out its own difference instead of calling DeltaAngle: it wraps b - a into one turn and subtracts 360 when the result is above 180. For 350 to 10 the wrapped difference is already 20, so the present check would still pass if that subtraction were lost.

Going from 10 to 350 exercises that branch. The wrapped difference is 340, which becomes -20, so t = 0.5 gives 0 and t = 1 gives -10. Without the subtraction, t = 0.5 would give 180. The value -10 also fixes that the result is not wrapped back to 350. LerpAngle clamps t, so I also want a value outside the range at each end: 350 to 10 with t = 2 stops at 370, and 10 to 350 with t = -1 stays at 10.

MoveTowardsAngle has a subtler edge. It returns the target as given only when the gap is strictly smaller than maxDelta, and otherwise hands current + delta to MoveTowards, which accepts equality. From 350 to 20, a step of 45 therefore returns 20, but a step of exactly 30 returns 380. The present comment speaks of a step that covers the gap, which is too broad, since 30 covers it as well. I narrow it to a step larger than the gap. I pin 380 as it stands, because callers may rely on it and changing the helper is a separate decision.

The same three step sizes from 20 down to 350 give 10, -10 and 350. A step of -10 from 350 gives 340, away from the target. Plain assertions suit this better than a new table, since each group needs its own explanation. All the inputs are whole degrees or simple fractions of them, so exact equality is safe.

@@ -156,6 +156,13 @@
     // The short way from 350 to 10 is +20, and half of that is added to 350. The result is not
     // wrapped back to 0.
     EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The short way from 10 to 350 is -20, so the result goes down through 0 and ends at -10, not
+    // at the equal angle 350.
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+    // t is clamped for angles too.
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The weight is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
@@ -198,9 +205,16 @@
         EXPECT_EQ(Mathf::DeltaAngle(c.current, c.target), c.out);
     }
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 20.0f, 10.0f), 360.0f);
-    // A step that covers the gap of 30 returns the target as it was given, 20, not the equal angle
-    // 380.
+    // A step larger than the gap of 30 returns the target as it was given, 20, not the equal angle
+    // 380. A step of exactly 30 also arrives, but returns 380.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 20.0f, 45.0f), 20.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 20.0f, 30.0f), 380.0f);
+    // The same steps downwards, where the gap is -30.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(20.0f, 350.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(20.0f, 350.0f, 30.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(20.0f, 350.0f, 45.0f), 350.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 20.0f, -10.0f), 340.0f);
 }
 
 TEST(Mathf, Approximately) {
